The check that a field's name carries its box is hard to read: kind tests and string slicing sit inline in the loop, and "box" means both a control and its text. Make these steps readable on their own, without changing what is checked.

The end of the loop body does three jobs at once. It decides whether the field is a text box or a check label, it cuts the box's designation out of its spoken words, and it compares that designation with the field's name. The cutting needs a two-line comment in the middle of the assertions. It also introduces a string called `box` right after `name.box`, which is a pointer to a control, so a reader has to keep the two apart.

I move the first two jobs into small functions ahead of the tests. `isEntry` answers whether a control is a `TextBox` or a `CheckLabel`, and `designationOf` takes the box control and returns the part of its spoken words before the first comma. The loop then shows only the rule it enforces. I considered one helper that also holds the assertions, but `ASSERT_NE` returns from the function it stands in. Inside a helper, a missing box would end only the helper and the loop would go on, whereas today it ends the test. The assertions therefore stay in the loop.

The order of the steps matters. `designationOf` takes a reference, so `name.box` may be dereferenced only after `ASSERT_NE` has ruled out a null pointer, and the call stays below that line. The tax form condition stays where it is, because `taxForm` is a property of the form and not of the field.

The results are the same as before. For a box whose spoken words are "Box 12a, Code", the present lines give the designation "Box 12a", and `designationOf` gives the same. For "Box 9", which has no comma, `find` returns `npos` and `substr` keeps the whole text in both versions. A control of kind `CommandButton` is skipped today because `entry` is false, and it is still skipped because `isEntry` returns false. No new case is needed, since the existing assertion already exercises both helpers.

@@ -21,6 +21,18 @@
     }
     Form form;
 };
+
+// A field that is filled in: a text box or a check label.
+bool isEntry(const Control& field) {
+    return field.kind == ControlKind::TextBox || field.kind == ControlKind::CheckLabel;
+}
+
+// The designation of a box: its spoken words before the first comma, so "Box 12a, Code" gives
+// "Box 12a"; with no comma, find returns npos and the whole text is kept.
+std::string designationOf(const Control& box) {
+    const std::string words = spokenWordsOf(box);
+    return words.substr(0, words.find(','));
+}
 
 TEST(FieldNames, ABoxIsNamedByItsNumberAndCaption) {
     // A leading box number or letter with its "." becomes "Box X," before the rest of the caption.
@@ -138,13 +150,9 @@
             const auto [before, fresh] = seen.emplace(name.text, field->key());
             EXPECT_TRUE(fresh) << where << " says \"" << name.text << "\" as " << before->second << " does";
             // Only text boxes and check labels on TF_ forms must carry a box.
-            const bool entry = field->kind == ControlKind::TextBox || field->kind == ControlKind::CheckLabel;
-            if (!taxForm || !entry) continue;
+            if (!taxForm || !isEntry(*field)) continue;
             ASSERT_NE(name.box, nullptr) << where;
-            const std::string box = spokenWordsOf(*name.box);
-            // Everything before the first comma is the box's designation, so "Box 12a, Code" gives
-            // "Box 12a"; with no comma, find returns npos and the whole text is kept.
-            const std::string designation = box.substr(0, box.find(','));
+            const std::string designation = designationOf(*name.box);
             EXPECT_NE(name.text.find(designation), std::string::npos) << where << ": " << name.text;
         }
     }
